parse_decimal spells out the same digit-scanning loop three times, for the whole part, the fraction and the exponent, each advancing the position and a counter together. Make the scan exist once, so the number grammar is easy to read, with the same texts accepted and refused.

parse_decimal checks the form of a number by hand before from_chars sees it, because from_chars would also accept "inf" and "nan". That check needs to know how many digits stand in the whole part, the fraction and the exponent. Today each of the three runs has its own while loop, which tests the bound, tests digit(s[i]) and then uses a comma expression to advance both i and a counter. The loops differ only in the counter they increase, so the grammar is buried under repeated index handling, and a slip in one copy would be easy to miss.

I want one helper, skip_digits, placed next to digit. It takes the text and the position by reference, moves the position past the run and returns the length of the run. Returning only the new position would make the caller subtract to learn the count, and the count is exactly what the checks need. A lambda inside parse_decimal would also work, but the scan depends on nothing there except the text and the position, so it fits better beside digit. I leave the optional sign as it is: it is a single condition and needs no count.

The results stay the same. For "12.5e3" the present loops count 2 digits, then 1 more after the point, and the exponent loop counts 1, which leaves i at 6, the length of the text. With skip_digits the calls return 2, 1 and 1, and i also ends at 6. For "1e+" the exponent count is 0 both ways, so the answer is an empty optional.

The edge cases are the empty runs. skip_digits returns 0 at the end of the text without reading s[i], because the bound is tested first. The mantissa count has to stay a sum over both runs, so that ".5" and "5." pass while "." is refused. The existing tests compare parse_decimal against a table of texts; that table should hold those three, plus "1e" and "1e+", if it does not already.

@@ -28,6 +28,14 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the run of digits that starts there and returns the length of the run, which may
+// be 0.
+size_t skip_digits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && digit(s[i])) ++i;
+  return i - start;
+}
 
 const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -101,20 +109,17 @@
   size_t i = 0, n = s.size();
   // The form is checked by hand first because from_chars would also accept "inf" and "nan".
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissa_digits = 0;
-  while (i < n && digit(s[i])) ++i, ++mantissa_digits;
+  size_t mantissa_digits = skip_digits(s, i);
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && digit(s[i])) ++i, ++mantissa_digits;
+    mantissa_digits += skip_digits(s, i);
   }
   // ".5" and "5." pass, while "." or a sign alone does not.
   if (mantissa_digits == 0) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < n && digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+    if (skip_digits(s, i) == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
   std::string_view body = s;
